The checks on the random-range helpers would still pass if `Next` stopped discarding the draws that favour low values, or if it assembled its 64-bit number from 32-bit draws in the wrong order. Please pin both behaviours down with exact expected results and no dependence on luck, including the discard in `NextLong`. A slight bias or a changed sequence would otherwise go unnoticed.

The closing checks on the random helpers are loose. `Next(narrow, 10)` is only required to be below 10, and two `NextLong` results are only required to differ. `Next` promises more than that: it rejects raw 64-bit values above a limit so that the modulo stays fair, and it builds each raw value from the generator's draws with the lowest byte first. An implementation that dropped the rejection or swapped the two 32-bit halves would still satisfy both checks.

A statistical test is the obvious alternative, but it cannot help here. For a range of 10, only six of the 2^64 raw values are rejected, so no practical number of draws from a seeded engine would reveal the bias. The raw values have to be chosen by hand. I therefore want a small generator beside `Make` that plays back a given list and counts how many draws were taken. It needs `result_type`, `min` and `max` like a standard generator, and making it a template on the word type lets it supply either 64-bit or 32-bit draws.

The numbers for the range 0 to 10 follow from 2^64 being 6 more than a multiple of 10. With `top` as the largest 64-bit value, `top` and `top - 5` must both be discarded, while `top - 6` is the highest value that counts. Playing back `top`, `top - 5` and 12 must give 2 after three draws; without rejection the result would be 5 after one draw. Playing back `top - 6` alone must give 9 after a single draw. Together these two cases fix the limit from both sides, so an off-by-one in the comparison fails in either direction.

`NextLong` has its own edge. Its range spans 2^64 - 1 values, because the largest signed value is excluded, so exactly one raw value, `top`, is surplus. Playing back `top` and then 0 must give the smallest signed value after two draws. Without rejection `top` would also map to that smallest value, so the result alone proves nothing and the draw count is what matters. For the byte order I use the 32-bit words 0x44332211 and 0x08776655 with the largest signed value as the bound. The expected result is 0x0877665544332211, which lies below that bound, so the modulo leaves it unchanged. Swapped halves or reversed bytes would give a different number.

If the code asks for more draws than the list holds, the playback should throw through `at`, so a wrong limit ends in a test failure instead of reading past the list or looping forever. The opening comment says that the generators have fixed seeds, which is not true of one that plays back a list, so that sentence has to cover both kinds. The seeded checks keep their place, since they exercise the helpers with real standard engines.

@@ -1,8 +1,8 @@
 /*
  * Checks the array, dictionary and random-range helpers of CommonExtension, mainly at their edges.
  * Arrays that may be absent travel as shared pointers, so comparing the pointers tests identity
- * and comparing what they point at tests content. The generators have fixed seeds and give the
- * same sequence on each run.
+ * and comparing what they point at tests content. The generators have fixed seeds or play back a
+ * fixed list, and so give the same sequence on each run.
  */
 #include "src/extensions/CommonExtension.h"
 
@@ -21,6 +21,22 @@
 List Make(std::vector<int> values) {
     return std::make_shared<std::vector<int>>(std::move(values));
 }
+
+// A generator that plays back the given draws and counts them. Drawing past the last one throws.
+template <typename Word>
+class Script {
+public:
+    using result_type = Word;
+    static constexpr Word min() { return 0; }
+    static constexpr Word max() { return std::numeric_limits<Word>::max(); }
+    explicit Script(std::vector<Word> draws) : draws_(std::move(draws)) {}
+    Word operator()() { return draws_.at(used_++); }
+    std::size_t Used() const { return used_; }
+
+private:
+    std::vector<Word> draws_;
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 TEST(CommonExtension, AddWithAnAbsentSideGivesTheOtherArrayItself) {
@@ -100,3 +116,22 @@
     // Which argument is drawn first is unspecified, but inequality does not depend on it.
     EXPECT_NE(CommonExtension::NextLong(random), CommonExtension::NextLong(random));
 }
+
+TEST(CommonExtension, NextThrowsBackUnfairDrawsAndReadsTheLowestByteFirst) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    // 2^64 is 6 more than a multiple of 10, so the six highest draws are thrown back.
+    Script<std::uint64_t> unfair({top, top - 5, 12});
+    EXPECT_EQ(CommonExtension::Next(unfair, 0, 10), 2);
+    EXPECT_EQ(unfair.Used(), 3u);
+    Script<std::uint64_t> highest({top - 6});
+    EXPECT_EQ(CommonExtension::Next(highest, 0, 10), 9);
+    EXPECT_EQ(highest.Used(), 1u);
+
+    // NextLong has 2^64 - 1 possible results, so only the very highest draw is one too many.
+    Script<std::uint64_t> whole({top, 0});
+    EXPECT_EQ(CommonExtension::NextLong(whole), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(whole.Used(), 2u);
+
+    Script<std::uint32_t> halves({0x44332211, 0x08776655});
+    EXPECT_EQ(CommonExtension::Next(halves, std::numeric_limits<std::int64_t>::max()), 0x0877665544332211);
+}
